Where the main window ends up after a start is fixed. A new instance always minimises its window, and starting the program again always pulls the running instance to the front. Someone who wants the panel in view must start the program twice, and a script that makes sure it is running interrupts whatever is on screen.

Let the environment variable `TERVALO_START_WINDOW` decide. With `front`, the main window comes to the front on a first start too. With `background`, a new window is minimised and a running instance is left where it is. Unset or any other value keeps today's behaviour.

`startInstance` decides window placement in two spots, and neither offers a choice. When `FindWindowW` finds a main window of the same class and title, the function calls `bringForward(running)` and returns false. When it creates a window of its own, it later calls `ShowWindow(window, SW_MINIMIZE)` unconditionally. The first case always puts the window in front of the user, and the second always takes it away.

Both defaults are sensible for a call responder that works in the background, but they don't suit everyone. A user who wants the status panel after starting has to launch the program again just to reach the `bringForward` branch. A script that launches the program to be sure it is running has the opposite problem: if an instance already exists, its window jumps over the current work. Both are the same missing option, namely where a start should leave the main window, so one setting should cover both.

The natural carrier would be a parameter of `startInstance`, perhaps fed from the `showCommand` that `WinMain` receives. However, the function is declared in a header with a single `HINSTANCE` parameter, and both `WinMain` and the tests call it that way. The phone's registry is no better, because its values live in an in-process store, so nothing outside the process could set one before the start. An environment variable can be set by a shell or a script, is readable with `std::getenv`, and leaves the signature alone.

I need three states rather than a boolean. Today's behaviour is mixed: a new window goes to the back, while a running instance comes to the front. Neither `front` nor `background` describes that combination, so an unset variable has to map to its own `Default` value in a small `StartWindow` enum. `Front` then differs from the default only for a new window, and `Background` differs only for a running instance. With only two states, one of today's outcomes would have to change for people who never set anything.

For a new window that should be in front, skipping the minimise call might be enough, because the window is created with `WS_VISIBLE`. I prefer to send it through `bringForward`. That function posts `WM_SHOWWINDOW` and then calls `SetForegroundWindow` with the handle's lowest bit set, so owned windows come along, including the menu bar if the main window owns it, as is probable. The window procedure then gets the same request as after a second start, and I don't have to assume what activation creation alone leaves behind. The parameter name `runningInstance` stops being accurate at that point, so it becomes `window`.

The timing inside `startInstance` should stay as it is. The new window is placed where it is minimised today, after `registerPhoneNotifications` and before `refreshTalkingFlag`. With `front`, the `WM_SHOWWINDOW` message is therefore posted before `catchCallAlreadyRinging` can post `WM_INCOMING_CALL_CHANGED`, so a call that is ringing at start-up is still picked up from the message loop. `fitAboveMenuBar` has also run by then, so a window left in front already has its reduced height and doesn't cover the bar.

Take `TERVALO_START_WINDOW=front` with no instance running. The present lines ignore the variable and finish with the window minimised; the new ones call `bringForward(window)`, never minimise it, and still return true. Now take `TERVALO_START_WINDOW=background` with an instance running. The present lines post `WM_SHOWWINDOW` to it and make it the foreground window. The new ones do neither and still return false, so `WinMain` still exits with 0 and no second instance appears.

Values are compared exactly. `Front`, an empty string or a typo such as `frnt` all fall back to `Default`, which is the same as leaving the variable unset. Refusing to start over a misspelt preference would be far worse, since the program exists to handle calls. The variable is read once per start, from the environment of the process being started. In the second-start case, that means the new launch's environment decides, not that of the instance already running. This is what the script needs, because it can set `background` for its own launch without affecting how the user starts the program.

The comment above `startInstance` should describe the variable and its two values, because the declaration's signature gives no hint that the environment matters. It is also a good place to say when the function returns false, since `background` makes a false return possible without any visible effect.

Tests should pin down each combination that differs. With `front`, a first start should leave `app->mainWindow` not iconic and in the foreground. With `background`, a first start should leave it iconic, and a second start should return false and leave it iconic. With the variable unset or set to an unknown word, a first start minimises and a second one restores the window. Each test has to clear the variable afterwards, because the environment is shared by the whole process and would otherwise leak into later cases.

@@ -12,19 +12,43 @@
 #include "state/app_state.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr int NAME_CHARS = 100;
+
+// The environment variable that says where a start leaves the main window, and its values.
+constexpr const char* START_WINDOW_VARIABLE = "TERVALO_START_WINDOW";
+constexpr std::string_view START_WINDOW_FRONT = "front";
+constexpr std::string_view START_WINDOW_BACKGROUND = "background";
+
+// Where a start leaves the main window, a new one or the running instance's.
+enum class StartWindow {
+  Default,     // a new window is minimised, a running instance comes forward
+  Front,       // either comes forward
+  Background,  // a new window is minimised, a running instance stays where it is
+};
+
+// An unset variable and an unknown value both mean the default.
+StartWindow requestedStartWindow() {
+  const char* value = std::getenv(START_WINDOW_VARIABLE);
+  if (!value) return StartWindow::Default;
+  if (value == START_WINDOW_FRONT) return StartWindow::Front;
+  if (value == START_WINDOW_BACKGROUND) return StartWindow::Background;
+  return StartWindow::Default;
+}
 
 // The platform brings a window's owned windows forward too when the handle's lowest bit is set.
 HWND withOwnedWindows(HWND window) {
   return reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(window) | 1);
 }
 
-void bringForward(HWND runningInstance) {
-  PostMessageW(runningInstance, WM_SHOWWINDOW, 0, 0);
-  SetForegroundWindow(withOwnedWindows(runningInstance));
+// For the running instance's main window and for a new one alike.
+void bringForward(HWND window) {
+  PostMessageW(window, WM_SHOWWINDOW, 0, 0);
+  SetForegroundWindow(withOwnedWindows(window));
 }
 
 // A call that already rings when the program starts raises no notification
@@ -45,6 +69,14 @@
   MoveWindow(window, area.left, area.top, area.right - area.left, area.bottom - area.top, FALSE);
 }
 
+// A new main window starts minimised unless it is asked for in front.
+void placeNewWindow(HWND window, StartWindow startWindow) {
+  if (startWindow == StartWindow::Front)
+    bringForward(window);
+  else
+    ShowWindow(window, SW_MINIMIZE);
+}
+
 }  // namespace
 
 bool registerMainWindowClass(HINSTANCE instance, LPCWSTR className) {
@@ -58,6 +90,10 @@
   return RegisterClassW(&windowClass) != 0;
 }
 
+// False when an instance already runs or the main window cannot be set up.
+// TERVALO_START_WINDOW in the environment of the process being started chooses
+// where the main window ends up: "front" brings it forward on a first start
+// too, "background" leaves a running instance where it is.
 bool startInstance(HINSTANCE instance) {
   app->instance = instance;
   SHInitExtraControls();
@@ -67,8 +103,9 @@
   LoadStringW(instance, IDS_TITLE, title, NAME_CHARS);
   LoadStringW(instance, IDS_CLASS_NAME, className, NAME_CHARS);
 
+  const StartWindow startWindow = requestedStartWindow();
   if (HWND running = FindWindowW(className, title)) {
-    bringForward(running);
+    if (startWindow != StartWindow::Background) bringForward(running);
     return false;
   }
   if (!registerMainWindowClass(instance, className)) return false;
@@ -82,7 +119,7 @@
   fitAboveMenuBar(window);
   createStatusTexts();
   registerPhoneNotifications();
-  ShowWindow(window, SW_MINIMIZE);
+  placeNewWindow(window, startWindow);
   refreshTalkingFlag();
   catchCallAlreadyRinging();
   buildHelpText();
